When a text in a result holds bytes that are not well-formed UTF-8, the JSON writer hands it to nlohmann/json, which builds a document and dumps it to a temporary string just to place the U+FFFD replacements. Texts that are well-formed but need escapes or hold non-ASCII characters are validated in one pass, written byte by byte in another, and given room for six times their size. The writer should produce such texts itself in a single pass, without the JSON library, and take room only for what it writes. The output must stay byte for byte the same.

The string writer treats a text that is not plain ASCII in one of two ways. It first calls `wellFormedUtf8`, which walks the whole text and answers yes or no. On a no, it copies the text into a `std::string`, wraps that in an `nlohmann::json` value, dumps it with `error_handler_t::replace`, and copies the dumped string into the output. On a yes, it walks the text again and writes it one byte at a time.

The cause of the detour is that `wellFormedUtf8` discards what it learns. At the moment it returns false, it knows where the broken sequence starts and how many of its bytes were still acceptable. That is exactly the information needed to write a replacement character. Because the caller receives only a boolean, it has to ask a library to decode the same bytes again.

This matters for two reasons. The knowledge of what counts as broken UTF-8 lives in two places, this function and the library's decoder, and the output depends on both. The header of this writer also promises that it writes the text as it goes and builds no document, which is not true of this branch. Well-formed text pays as well, and it is not rare: the flag texts contain an em dash ("gest below 22 weeks — weeks typed as days?"), so a flagged birth probably goes through the validation pass and then the byte loop for each of its flags.

I turn the validator into a function that describes one step. `Utf8Step::of` looks at the front of a text and returns how many bytes it takes and whether they form a well-formed sequence. The classification of the lead byte keeps its place and its `low` and `high` limits for the second byte. Only the way in and the checks after it change, so the definition of valid UTF-8 does not move.

The count returned for a broken sequence decides the output, so I settle it carefully. The library writes one U+FFFD for the acceptable start of a sequence and then reads the offending byte again, because that byte may be valid on its own. At the end of the text, it writes one U+FFFD for an unfinished sequence. The loop in `Utf8Step::of` returns `{k, false}`, where `k` is the index of the first byte that is missing or out of range, so the step covers the acceptable start and leaves the offending byte for the next step.

The limits within that loop need care. `low` and `high` hold the narrowed range for the second byte only, and the present code checks the third and later bytes against 0x80 to 0xBF. I therefore reset both limits to those values after the second byte has passed. A byte that cannot start a sequence at all falls into the `else` branch and returns `{1, false}`, which gives one replacement per stray byte.

With that in place, the writer needs one loop. It keeps two positions: `written`, the bytes of the text already dealt with, and `next`, the byte being read. Plain bytes and well-formed sequences only advance `next`. An escape or a broken sequence first flushes the stretch from `written` to `next`, then writes its own bytes, and then moves `written` past them. The last stretch is flushed after the loop, so ordinary text is copied in whole stretches.

Take the four bytes `a`, 0xC3, `(`, `b`. At present 0xC3 passes the 0xC2 to 0xDF test, the second byte is 0x28, which is below 0x80, and `wellFormedUtf8` returns false. The library then produces a quote, `a`, the three bytes of U+FFFD, `(`, `b` and a quote, which is eight bytes. In the new loop the step at 0xC3 is `{1, false}`, so `a` is flushed, the replacement is written, and `(b` is the final stretch. The result is the same eight bytes, with no document and no temporary string.

Now take a well-formed text: `x`, a quote, and the two bytes 0xC3 0xA9. At present the validator passes it, the writer asks for 6 × 4 + 2 = 26 bytes of room, and the loop writes byte by byte. In the new code `x` is flushed, the quote becomes a backslash and a quote, and the two bytes of the accented letter are copied as one stretch. Both give seven bytes, including the enclosing quotes.

The worst-case request for room goes away with the byte loop. A text of 1,000 bytes with a single accented letter makes the present code ask for 6,002 bytes, although it writes 1,002. The new code writes stretches through `put`, which probably makes room for what it is given, and `escape` asks for the six bytes of the longest escape. The cost is a few more room checks, one per stretch rather than one per text, which I accept.

The escapes themselves must not change. The seven bytes with a short form are the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and I look them up in a short list paired with their letters. Any other byte that reaches `escape` is a control character and gets `\u00` with two lowercase hex digits, as it does now. A zero byte is not found in the list, because the view ends before the literal's terminator, so it comes out as `\u0000`. The byte 0x7F is still written as it stands.

The test for a byte that needs no attention is currently spelled out inside `asItStands`, and the byte loop repeats most of it. The new loop needs the very same test, so I give it a name, `plainByte`, and use it in both places. `asItStands` still accumulates over the whole text without leaving early, since that simple form is probably there so that the compiler can vectorize it.

I considered keeping the library call and only avoiding the second pass over valid text. That would be smaller, but it would leave two decoders that have to agree. Replacing every broken byte with its own U+FFFD would be simpler still, but it would write two replacements for a three-byte character cut after its second byte, where the output today has one. With the call gone, nothing in this code should need the nlohmann header, so its include goes as well. I still have to check that nothing else in the file relied on it indirectly.

Existing tests already compare a refused birth's error and field texts with what `library(text)` gives, and that comparison should hold unchanged. I would pin down the boundaries there: a stray continuation byte, 0xFF alone, a sequence cut short by the end of the text, one cut short by a quote or an ASCII letter, an overlong form, a surrogate, a value beyond U+10FFFF, two broken sequences in a row, and a broken sequence next to a control character. A long text mixing all of these would also exercise the growth of the output between stretches.

@@ -9,8 +9,6 @@
 #include <cstring>
 #include <iterator>
 
-#include <nlohmann/json.hpp>
-
 #include "platform/small_copy.h"
 #include "reading/fields.h"
 #include "reading/input_text.h"
@@ -19,19 +17,22 @@
 
 namespace {
 
-// Whether a text is well-formed UTF-8: no stray continuation byte, no
-// sequence cut short, none longer than needed, no surrogate, nothing beyond
-// U+10FFFF.
-bool wellFormedUtf8(std::string_view text)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p != end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
+// What stands at the front of a text, read as UTF-8: a well-formed sequence,
+// or a broken one (a stray continuation byte, a sequence cut short, longer
+// than needed, of a surrogate or beyond U+10FFFF). A broken one takes the
+// bytes that could still have begun a sequence, and not the byte that breaks
+// it, which may be well-formed on its own.
+struct Utf8Step {
+    std::size_t bytes;  // how many bytes of the text it takes, at least one
+    bool wellFormed;
+
+    // The step at the front of `text`, which holds at least one byte.
+    static Utf8Step of(std::string_view text)
+    {
+        const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+        const unsigned char c = byte(0);
+        if (c < 0x80)
+            return {1, true};
         std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -49,21 +50,22 @@
             else if (c == 0xF4)
                 high = 0x8F;  // up to U+10FFFF
         } else {
-            return false;
-        }
-        if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if (p[k] < 0x80 || p[k] > 0xBF)
-                return false;
-        p += length;
-    }
-    return true;
-}
+            return {1, false};
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if (k == text.size() || byte(k) < low || byte(k) > high)
+                return {k, false};
+            low = 0x80;  // any continuation byte after the second
+            high = 0xBF;
+        }
+        return {length, true};
+    }
+};
 
 // Appends JSON tokens to a text, on one line as nlohmann/json's dump writes
-// them (no blanks between tokens, UTF-8 kept as it is, bytes that are not
-// UTF-8 replaced by U+FFFD as the library replaces them).
+// them (no blanks between tokens, UTF-8 kept as it is, one U+FFFD for each
+// broken sequence, as the library's replacing error handler gives it), but
+// without the library: no document and no text in between.
 class JsonOut {
 public:
     // Writes after what `out` already holds; the text is trimmed to what was
@@ -234,20 +236,29 @@
         return writeShortest(p, number);
     }
 
-    // Whether a text needs no escaping: plain ASCII, no quote, no backslash.
+    // Whether a byte stands in a JSON string as it is, whatever is around it:
+    // ASCII, no control character below 0x20, no quote, no backslash.
+    static constexpr bool plainByte(unsigned char byte)
+    {
+        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    }
+
+    // Whether a text needs no escaping: every byte of it is plain.
     static bool asItStands(std::string_view text)
     {
         bool plain = true;
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            plain &= byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-        }
+        for (const char c : text)
+            plain &= plainByte(static_cast<unsigned char>(c));
         return plain;
     }
 
 private:
     // A computed record is about 600 bytes.
     static constexpr std::size_t kRecordRoom = 1024;
+    // The longest escape: \u00XX.
+    static constexpr std::size_t kEscapeRoom = 6;
+    // U+FFFD in UTF-8, written for a broken sequence.
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
     void room(std::size_t bytes)
     {
@@ -264,6 +275,24 @@
         room(bytes.size());
         copySmall(p_, bytes.data(), bytes.size());
         p_ += bytes.size();
+    }
+
+    // A quote, a backslash or a control character, as JSON escapes it: in its
+    // short form where it has one ("\n"), as \u00XX otherwise.
+    void escape(unsigned char byte)
+    {
+        static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+        static constexpr std::string_view kLetters = "\"\\bfnrt";  // of each in kShort
+        static constexpr char kHex[] = "0123456789abcdef";
+        room(kEscapeRoom);
+        *p_++ = '\\';
+        if (const std::size_t k = kShort.find(static_cast<char>(byte)); k != std::string_view::npos) {
+            *p_++ = kLetters[k];
+            return;
+        }
+        const char code[] = {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+        std::memcpy(p_, code, sizeof code);
+        p_ += sizeof code;
     }
 
     void separate()
@@ -286,51 +315,34 @@
             *p_++ = '"';
             return;
         }
-        if (!wellFormedUtf8(text)) {
-            // The replacement of the broken bytes exactly as the library makes it.
-            put(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            return;
-        }
-        room(6 * text.size() + 2);  // every byte escaped as \u00XX at most
-        *p_++ = '"';
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte != '"' && byte != '\\') {
-                *p_++ = c;
+        // Any other text in one pass: the stretches that stand as they are
+        // (plain bytes and well-formed sequences) are copied whole, and
+        // between them go the escapes and the replacements.
+        put("\"");
+        std::size_t written = 0;  // the bytes of the text dealt with
+        std::size_t next = 0;     // the byte being read
+        while (next < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if (plainByte(byte)) {
+                ++next;
                 continue;
             }
-            *p_++ = '\\';
-            switch (byte) {
-            case '"':
-                *p_++ = '"';
-                break;
-            case '\\':
-                *p_++ = '\\';
-                break;
-            case '\b':
-                *p_++ = 'b';
-                break;
-            case '\f':
-                *p_++ = 'f';
-                break;
-            case '\n':
-                *p_++ = 'n';
-                break;
-            case '\r':
-                *p_++ = 'r';
-                break;
-            case '\t':
-                *p_++ = 't';
-                break;
-            default: {
-                static constexpr char kHex[] = "0123456789abcdef";
-                const char escape[] = {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-                std::memcpy(p_, escape, sizeof escape);
-                p_ += sizeof escape;
+            if (byte < 0x80) {
+                put(text.substr(written, next - written));
+                escape(byte);
+                written = ++next;
+                continue;
             }
+            const Utf8Step step = Utf8Step::of(text.substr(next));
+            if (!step.wellFormed) {
+                put(text.substr(written, next - written));
+                put(kReplacement);
+                written = next + step.bytes;
             }
-        }
-        *p_++ = '"';
+            next += step.bytes;
+        }
+        put(text.substr(written));
+        put("\"");
     }
 
     std::string& out_;
